The step benchmarks are meant to show which parts of Parse run on threads and which on one, but they leave some of its work out. Nothing times fetching the file's text, and the links the file implies are resolved in no timed step. The serial share worked out from the steps is therefore too small. I want the breakdown to cover fetching the whole file, and the second half of Parse taken as one. The steps that take text should also report bytes per second, as the whole-job benchmarks do. Existing step names and what they time should stay as they are.

The comment above Step says that BM_Step takes the steps of Parse one by one, to separate what runs on threads from what runs on one, for Amdahl's law. That only works if the steps add up to Parse. Today the enumeration holds read_text, create_references, default_rules and destroy, and the first of these starts from text that is already in memory. Two pieces of work are therefore missing from the sum.

The first missing piece is fetching the file. With more than one thread, Parse reads its file whole before the text is split into parts, so this is serial time that no step shows. The second is resolving the links the file implies. KestParFileAdapter does this in Complete, before it links names and applies the default rules, while the steps call CreateReferences and ApplyRules directly. Someone who adds up the present figures gets a serial share that is too low, and so expects more from extra threads than Parse can give.

For the file I add read_file, which calls KestFileUtil::read_all and lets the string go inside the timed region. Releasing the text belongs there, because Parse on several threads also releases it before completion. On one thread Parse reads the file in pieces, so this figure does not describe that case, and the comment has to say so. The step measures a file that has just been written and read, so it probably shows the cost of copying from the page cache and not that of the disk. The whole-job benchmarks work on the same files, so the figures still belong together.

The implied links cannot have a step of their own, because the functions that resolve them are private members of the adapter. Complete is public, so I time it as a whole on the job that ReadText leaves. Subtracting create_references and default_rules from it gives an estimate of the implied links. It is only an estimate, since inside Complete those two run on a job whose implied links are already resolved. An alternative is to replace the two existing steps with Complete, but that loses the detail they give and breaks comparison with earlier figures.

The position of the new enumerators matters, because the preparation compares steps with the > operator. With read_file first, step > Step::read_text is false for it, so it starts from an empty job, as read_text does. With complete directly after read_text, the same condition is true, and the job is filled by ReadText. The next condition, step > Step::create_references, is false for complete, so the references are not made before the timing starts. Placing complete at the end of the enumeration would prepare a job that is already linked and would time the wrong thing.

The relative order of the four existing steps does not change, so each of them gets the same preparation and the same timed call as now. The underlying number of read_text goes from 0 to 1, but these lines only compare steps with each other.

Throughput belongs to the two steps that take text. Suppose par_bytes is 100,000,000 and read_text runs 2 iterations in 1 second of timed wall time. Today the result shows a time of 500 ms per iteration and no rate. With the byte count set it also shows 200,000,000 bytes per second, which can be read beside BM_Parse. The other steps work on a job and not on text, so a byte rate would mean little there, and I leave them without one.

As a second example, suppose complete takes 900 ms, create_references 500 ms and default_rules 300 ms. The present steps account for 800 ms of completion, while the new one shows the full 900 ms, of which about 100 ms is the implied links. There is no result here for a unit test to pin down. What I would check is that a filter on BM_Step lists the two new names, each with the arguments 1000000 and 1, beside the existing ones, and that only read_file and read_text carry a byte rate.

@@ -98,7 +98,21 @@
 
 // The steps of Parse one by one, each on a job that the steps before it left (made again, and
 // destroyed, outside the timing): what runs on threads and what on one, for Amdahl's law.
-enum class Step { read_text, create_references, default_rules, destroy };
+//
+// On more than one thread, Parse starts with read_file; on one, it reads the file in pieces
+// instead. complete is the whole second half of Parse: what it takes beyond create_references
+// and default_rules is about the cost of the links the file implies, which have no step of their
+// own and are not resolved in the jobs made for the steps after it.
+//
+// BM_Step compares steps by their order here to know what to prepare.
+enum class Step {
+    read_file,         // the whole text of the file, fetched and released
+    read_text,         // blocks to commands, on the configuration's threads
+    complete,          // implied links, references and default rules together
+    create_references, // names to commands
+    default_rules,     // the reader's and the configuration's rules
+    destroy,           // the end of the job
+};
 
 void BM_Step(benchmark::State& state, Step step) {
     const bench::JobFiles& f = files(static_cast<int>(state.range(0)));
@@ -108,6 +122,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<KestCmdContainer>();
+        // read_file and read_text start from an empty job, complete from the job as it was read.
         if (step > Step::read_text) {
             reader.ReadText(text, *job);
         }
@@ -119,8 +134,14 @@
         }
         state.ResumeTiming();
         switch (step) {
+        case Step::read_file:
+            benchmark::DoNotOptimize(KestFileUtil::read_all(f.par.wstring()).size());
+            break;
         case Step::read_text:
             reader.ReadText(text, *job);
+            break;
+        case Step::complete:
+            reader.Complete(*job);
             break;
         case Step::create_references:
             job->CreateReferences();
@@ -135,6 +156,11 @@
         state.PauseTiming();
         job.reset();
         state.ResumeTiming();
+    }
+    // The steps that take text count its bytes, to be read beside BM_Parse; the others work on
+    // the job alone.
+    if (step == Step::read_file || step == Step::read_text) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.par_bytes));
     }
 }
 
@@ -175,8 +201,14 @@
 BENCHMARK(BM_TomlPlusPlus)->Apply([](auto* b) {
     whole_job(b)->Arg(10000)->Arg(100000)->Arg(1000000);
 });
+BENCHMARK_CAPTURE(BM_Step, read_file, Step::read_file)->Apply([](auto* b) {
+    whole_job(b)->Args({1000000, 1});
+});
 BENCHMARK_CAPTURE(BM_Step, read_text, Step::read_text)->Apply([](auto* b) {
     whole_job(b)->ArgsProduct({{1000000}, {1, 2}});
+});
+BENCHMARK_CAPTURE(BM_Step, complete, Step::complete)->Apply([](auto* b) {
+    whole_job(b)->Args({1000000, 1});
 });
 BENCHMARK_CAPTURE(BM_Step, create_references, Step::create_references)->Apply([](auto* b) {
     whole_job(b)->Args({1000000, 1});
